AVIF properties give no ProfileName when the file describes its colour only by CICP codes and the resulting colour space is invalid or has no description. A wide-gamut or HDR image then looks untagged to the user. Report a readable name in that case for the common primaries, marking PQ, HLG and linear light. Names that appear today must stay as they are, and an embedded ICC profile must never be named from the codes.

imageProperties inserts "ProfileName" only when colorSpace is valid and its description is not empty. That works for an ICC profile that carries a name. It fails for files that state their colour through CICP codes, because ColorConversion::fromCicp returns an invalid colour space for codes Qt cannot express. A space built from codes may also be valid and still lack a description. In both cases the key is silently missing, although the decoder knows which primaries and transfer the file declares.

The codes are still in decoder->image, so I can name them when the properties are asked for, without storing anything new. I prefer this to setting a description on colorSpace. An invalid space is exactly the case that matters most, and attaching text to it would not get past the isValid() test. It also keeps the naming out of the pixel path, so the conversion to sRGB is not involved. A small function, cicpName, takes the two codes and returns an empty string when it does not recognise the primaries.

Take an image without an ICC profile, with BT.2020 primaries and the SMPTE 2084 transfer, whose colorSpace is invalid. Today the isValid() test fails and the map has no "ProfileName"; with the fallback it has "BT.2020 PQ". With SMPTE 432 primaries, the sRGB transfer and an empty description, today's result is again no key, and the new one is "Display P3". Transfers other than PQ, HLG and linear add no suffix, so BT.2020 primaries with a plain video curve become "BT.2020". If the primaries are unspecified or outside the handled set, the key stays absent, which is better than a guess.

The order of the sources matters. A description from a valid colorSpace is used first, so every name that imageProperties reports today stays the same. The codes are consulted only when that description is empty and icc.size is 0. A file can carry both a profile and codes, and an unnamed or unreadable profile must not borrow a name from codes that may describe something else. There is one effect beyond the missing key: the decoder's own keys win over those from the metadata. Where the EXIF block alone supplied a profile name, the name from the codes now takes its place. I think that is right, since the codes describe the encoded pixels directly.

A test should pin down the BT.2020 PQ case and the Display P3 case by the name they report. It should also check that unspecified primaries add no name from the codes, and that a file with an ICC profile lacking a description gets none from them either. A file whose profile has a description should keep reporting exactly that text. Whether fromCicp already gives a description for sRGB and Display P3 probably depends on the Qt version, so those two assertions may pass through either path.

@@ -42,6 +42,34 @@
     const quint32 skip = (quint32(uchar(exif[0])) << 24) | (quint32(uchar(exif[1])) << 16) |
                          (quint32(uchar(exif[2])) << 8) | quint32(uchar(exif[3]));
     return skip < quint32(exif.size()) - 4 ? exif.mid(4 + qsizetype(skip)) : QByteArray();
+}
+
+// A readable name for CICP codes, empty when the primaries are none of those below. Only the PQ,
+// HLG and linear transfers are spelled out. Example: BT.2020 primaries with the PQ transfer give
+// "BT.2020 PQ".
+QString cicpName(int primaries, int transfer) {
+    const bool srgbCurve = transfer == AVIF_TRANSFER_CHARACTERISTICS_SRGB;
+    QString name;
+    switch (primaries) {
+    case AVIF_COLOR_PRIMARIES_BT709:
+        name = srgbCurve ? QStringLiteral("sRGB") : QStringLiteral("BT.709");
+        break;
+    case AVIF_COLOR_PRIMARIES_BT2020:
+        name = QStringLiteral("BT.2020");
+        break;
+    case AVIF_COLOR_PRIMARIES_SMPTE432:
+        name = srgbCurve ? QStringLiteral("Display P3") : QStringLiteral("P3-D65");
+        break;
+    default:
+        return QString();
+    }
+    if (transfer == AVIF_TRANSFER_CHARACTERISTICS_SMPTE2084)
+        name += QStringLiteral(" PQ");
+    else if (transfer == AVIF_TRANSFER_CHARACTERISTICS_HLG)
+        name += QStringLiteral(" HLG");
+    else if (transfer == AVIF_TRANSFER_CHARACTERISTICS_LINEAR)
+        name += QStringLiteral(" Linear");
+    return name;
 }
 
 } // namespace
@@ -217,8 +245,13 @@
 // `index` selects only a delay, and stills never reach the delays.
 QVariantMap AvifSequenceImageSource::imageProperties(int index) {
     QVariantMap map = describe(width, height, depth, QStringLiteral("RGB"), hasAlpha);
-    if (colorSpace.isValid() && !colorSpace.description().isEmpty())
-        map.insert(QStringLiteral("ProfileName"), colorSpace.description());
+    QString profile = colorSpace.isValid() ? colorSpace.description() : QString();
+    // The codes never name an ICC profile: they may describe something else.
+    const avifImage* image = decoder->image;
+    if (profile.isEmpty() && image->icc.size == 0)
+        profile = cicpName(int(image->colorPrimaries), int(image->transferCharacteristics));
+    if (!profile.isEmpty())
+        map.insert(QStringLiteral("ProfileName"), profile);
     if (!still)
         map.insert(QStringLiteral("{AVIS}"), FrameDelay::dictionary(delays.at(index)));
     return map;
